On a narrow redaction line, the filler text can be one long word that runs past the line's right end even when squeezed as far as the drawing allows. The clip then cuts it off, often in the middle of a letter, so the line looks like a rendering fault rather than like text. Such a line should get filler that ends inside it: a shorter word, or a few whole letters where no word fits. The choice must stay repeatable for the same seed and line number. Lines whose filler already fits must look as they do today.

The fault starts in the loop of `fit_filler_words`. A word is accepted if `text.empty()` holds or if the candidate stays within `kOverflowAllowance * line_width`. The first word therefore goes in whatever its width is, and on a narrow line it may be several times wider than the line. Every later candidate is longer still, so that one word is the whole text.

`draw_filler_line` then tries to repair the length with `stretch`, which is clamped to the range 0.8 to 1.2. The lower bound means that a text wider than 1.25 times the line cannot be squeezed into it. The drawing clips at the line's ends, so the rest of the word is probably sliced off at a fixed x position, wherever that falls inside a letter.

Take a line 40 wide whose first word measures 130 at the chosen font size. The quotient 40 / 130 is about 0.31, the clamp raises it to 0.8, and the word is set 104 wide, so 64 of its width lies beyond the end. With the new code the check 130 > 40 / 0.8 = 50 is true, so a replacement is chosen. A word 45 wide is a good one, because its stretch is 40 / 45, about 0.89, and it ends exactly at 40.

I don't want to cure this inside `fit_filler_words`. Its declared contract says that the first word is always kept, and tests call it directly and look at the words it returns. Changing what it returns would break that promise for a problem that only matters when the line is drawn. The replacement therefore belongs in `draw_filler_line`, which knows the squeeze limit. In the loop I only add a comment that says who deals with a first word that is too wide.

Two other remedies suggest themselves. Lowering the 0.8 bound would make the word fit, but at 0.31 the letters would be crushed and the pen with them, since the stretch also applies to the stroke. Reducing the font size would keep the proportions, but the size comes from the hidden line's capitals or height, and a narrow line would then look smaller than its neighbours. Choosing shorter text keeps both the size and the letter shapes.

The new helper `narrow_filler_text` goes round `kFillerWords`, starting at the line's seed modulo the table size. It returns the first word whose width lies between `line_width / kMaxStretch` and `line_width / kMinStretch`, because the stretch can bring such a word to exactly the line's width. For the line 40 wide, that range is about 33.3 to 50. Taking simply the first word that fits would be shorter code, but it could put a very short word on a line that has room for a better one. If no word is in the range, the helper returns the widest one below it: a word 24 wide would be stretched by 1.2 to 28.8, which leaves a gap but cuts nothing.

Some lines are too narrow for any word in the table. There the helper takes the word at the seed and drops letters from its end until the remainder is no wider than `line_width / kMinStretch`. It always keeps one letter, so the line is not left without ink. A line narrower than a single squeezed letter is still clipped, and I accept that, because no whole letter can be set in it at this size and squeeze. The table words are lower-case ASCII, so raising the first letter by arithmetic is safe, and it matches the capital that `filler_words` puts at the start of a line.

The threshold for replacing has to agree with the clamp, otherwise a text could pass the check and still be cut. I therefore give the two bounds names, `kMinStretch` and `kMaxStretch`, and use them in the helper, in the check and in the clamp. The comparison is strict: a word 50 wide on the line 40 wide is squeezed by exactly 0.8 and stays. A word 48 wide gets about 0.83, as it does now. A text of several words is at most 1.1 times the line's width, so it never reaches the replacement, and ordinary lines keep their words and their stretch.

Repeatability holds because both choices use the same sum of `seed` and `index`, now kept in `line_seed`. Nothing else feeds the helper except the font and the width. Two neighbouring narrow lines may end up with the same word, since their starting points in the table are next to each other, and that is harmless. The cost is one pass over 62 short words, and only for lines that need it.

A test should draw a line a little wider than it is tall with several seeds, and check that the last letter is whole by comparing the ink with the same text drawn unclipped. It should also draw one line twice and expect equal pixels, and cover a line too narrow for any word, which must still show ink. A wide line should give the same picture as before. The comment that introduces the drawing steps also needs to mention the replacement, because it currently names `fit_filler_words` as the only source of the text.

@@ -16,14 +16,18 @@
 namespace {
 
 // Sets filler words in the place of one hidden text line. draw_filler_line derives a font size
-// from the line's baseline or height, has fit_filler_words choose words for the width, stretches
-// them towards that width and paints the outlines filled and stroked. Measuring and glyph
+// from the line's baseline or height, has fit_filler_words choose words for the width (or
+// narrow_filler_text, when the first word alone is too long for the line), stretches them
+// towards that width and paints the outlines filled and stroked. Measuring and glyph
 // placement both add up the same per-character advances, so the fitted length is the drawn length
 // before stretching. The face and its cap ratio are worked out at first use and kept for the
 // process.
 constexpr float kDefaultCapRatio = 0.72f;
 constexpr int32_t kFillerWeight = 400;
 constexpr float kOverflowAllowance = 1.1f;
+// How far the drawn text may be squeezed or stretched horizontally to meet the line's width.
+constexpr double kMinStretch = 0.8;
+constexpr double kMaxStretch = 1.2;
 
 // Stroke width of the synthetic bold per font size: 1/24 at 9 px and below, 1/32 at 36 px and above.
 double bold_stroke_width(double size) {
@@ -45,6 +49,38 @@
     x += font.advance(glyph);
   }
   return glyphs;
+}
+
+// Text for a line whose first filler word is too long even at the strongest squeeze. Goes round the word
+// table from the line's seed and takes the first word that the stretch can bring to exactly `line_width`,
+// else the widest word that stays inside the line. Where every word is too wide, the word at the seed
+// gives as many of its opening letters as fit, and at least one.
+std::string narrow_filler_text(const Font& font, std::uint64_t seed, float line_width) {
+  const double min_width = line_width / kMaxStretch;
+  const double max_width = line_width / kMinStretch;
+  const std::size_t first = static_cast<std::size_t>(seed % kFillerWords.size());
+  // The table is lower-case ASCII; a line starts with a capital.
+  const auto capitalised_word = [first](std::size_t offset) {
+    std::string word(kFillerWords[(first + offset) % kFillerWords.size()]);
+    word.front() = static_cast<char>(word.front() - 'a' + 'A');
+    return word;
+  };
+  std::string widest;
+  float widest_width = 0;
+  for (std::size_t i = 0; i < kFillerWords.size(); ++i) {
+    std::string word = capitalised_word(i);
+    const float word_width = filler_text_width(font, word);
+    if (word_width > max_width) continue;
+    if (word_width >= min_width) return word;
+    if (word_width > widest_width) {
+      widest = std::move(word);
+      widest_width = word_width;
+    }
+  }
+  if (!widest.empty()) return widest;
+  std::string letters = capitalised_word(0);
+  while (letters.size() > 1 && filler_text_width(font, letters) > max_width) letters.pop_back();
+  return letters;
 }
 
 std::uint32_t opaque_argb(std::uint32_t color) { return color | 0xFF000000u; }
@@ -94,6 +130,7 @@
     std::string candidate = text;
     if (!candidate.empty()) candidate += ' ';
     candidate += word;
+    // The first word goes in whatever its width; draw_filler_line replaces one that is too wide to squeeze.
     if (text.empty() || filler_text_width(font, candidate) <= kOverflowAllowance * line_width) {
       text = std::move(candidate);
     }
@@ -119,11 +156,18 @@
       on_baseline ? line.baseline : (line.top + line.bottom + font.ascent() - font.descent()) / 2;
 
   // Adding the index gives each line its own word seed, repeatable from frame to frame.
-  const std::string text = fit_filler_words(font, seed + index, width);
+  const std::uint64_t line_seed = seed + index;
+  std::string text = fit_filler_words(font, line_seed, width);
+  // Past this width the clip would cut the text even at the strongest squeeze. Only a lone first word
+  // can be that wide.
+  if (filler_text_width(font, text) > width / kMinStretch) {
+    text = narrow_filler_text(font, line_seed, width);
+  }
   const float text_width = filler_text_width(font, text);
   // Text 90 wide on a line of 100 is stretched by 1.11, but a lone word 40 wide stops at 1.2 and
   // ends at 48.
-  const double stretch = text_width > 0 ? std::clamp(static_cast<double>(width) / text_width, 0.8, 1.2) : 1.0;
+  const double stretch =
+      text_width > 0 ? std::clamp(static_cast<double>(width) / text_width, kMinStretch, kMaxStretch) : 1.0;
 
   std::vector<cairo_glyph_t> glyphs = glyphs_of(font, text);
   TextBlob blob;
